Smoothing the selected nodes, or running a key or right-click command on a handle or span, leaves the handle edit tool with nothing selected. Anyone who wants to smooth a group of nodes and then move or align it has to pick the group again. Nodes that were selected before such a command should still be selected after it, wherever the command left them, and the current handle should survive too. If several handles were selected, the control points beside those nodes should come with them. Deleting the selected nodes should go on leaving none selected.

Every command that changes the vector itself ends in AfterVectorChange, which calls Refresh while an object is still selected. Refresh builds a new handle list, and a new list starts without any selected handle. The selection lives in the selected flag of each kcHandle, so it disappears together with the old list. The current index goes as well, because it counted places in that list.

This hurts most with the S key, because that branch runs only when several handles are selected. The user has just gathered a group of nodes, SmoothSelectedNodes changes the curves beside them, and the group is gone. Smoothing is seldom the last step on a group, so the next step begins with gathering it again.

The same loss happens at the end of KeyDown, where OnKey or OnSpanKey reports a change, and in both menu branches of RButtonDown. Inserting a node on one span has no reason to forget nodes selected elsewhere on the contour. All of these places should behave alike, otherwise the user has to learn which command keeps the selection.

Neither the handle pointers nor the indices can carry the selection across. The pointers refer into a block that is destroyed, and an index shifts as soon as a node is inserted or removed before it. What a node keeps is its position, since the new list is built from the same contour. I therefore remember the positions of the selected nodes before the command and look for nodes at those positions in the new list.

I considered doing all of this inside AfterVectorChange, which would need only one call. It runs too late, though: a contour list drops its handles when an edit changes the number of spans, so nothing may be left to read by then. The positions have to be taken before the command runs, and each caller has to hold them. The work fits in file-local functions, so the class declaration stays as it is.

Only nodes are remembered. Smoothing moves control points and a conversion can remove them or add new ones, so their old positions say little. Span middles are just as short-lived. For lists whose handles are not kcContourHandle objects I treat every handle as a node, because there is no kind to ask for.

The control points beside a node still matter, because a node moved without them bends the curve. If more than one handle was selected before the command, ReselectNodes passes true for the neighbours argument of SetSelected, which on a contour list also selects the control points beside the node. If exactly one handle was selected, it passes false. Otherwise a lone corner node that the S key has just smoothed would come back with two control points, HasSeveralSelected would become true, and the next S would take the group branch instead of reaching the handle under the cursor.

One kind of command does move nodes: the node properties dialog can shift the selected handles by an offset. The positions taken beforehand would then match nothing. After a command reports a change, FollowMovedNodes reads the list once more and takes the newer positions if the same number of nodes is still selected. If the command emptied or rebuilt the list, the number differs and the earlier positions stand. The S branch does not need this step, because smoothing aligns control points and leaves the nodes where they are.

Take an open contour with nodes at (0, 0), (10, 0) and (20, 5), where the last two are selected and the one at (10, 0) is current. Today S smooths what it can, and the new list has no selected handle and a current index of -1. With the change, the kept positions are (10, 0) and (20, 5). Both nodes are found and selected with their control points, and m_current becomes the new index of the node at (10, 0), even if new control points have shifted that index.

Now suppose the properties dialog moves the same two nodes by (5, 0). Their handles stand at (15, 0) and (25, 5) when the command returns, still selected, so FollowMovedNodes replaces the kept positions with these. The rebuilt list should have nodes there, and they are selected. With only the earlier positions, (10, 0) and (20, 5) would find no node and the selection would be lost as it is today.

Positions are compared within the document's units tolerance, which guards against small rounding when handles are written back. A vector can have 100,000 handles, so comparing each new node with each kept position would be slow for a large group. I sort the kept positions by x and use std::lower_bound to reach the few that can match. If two nodes lie at the same place, both become selected even if only one was before. I accept that, since a position cannot tell them apart.

If the current node cannot be found, the first reselected node becomes current, so a selected group always has one. If the command leaves no list, for example because the object is no longer selected, ReselectNodes returns -1. The view is invalidated again after the reselection, because the request in AfterVectorChange comes before the flags are set. Deleting the selected nodes keeps its plain AfterVectorChange call, since the selection was what the user wanted gone.

One consequence is intended but noticeable. After smoothing a group, a second S finds the group still selected and goes to SmoothSelectedNodes again, where it probably changes nothing. Today it goes to whatever lies under the cursor. Acting on the handles that are drawn as selected is easier to predict.

Tests should select two nodes, press S, and check that the nodes at the same positions are selected and that GetCurrentHandle gives the former current one. A second test should insert a node before a selected node and check that the selection follows the position and not the index. A third should smooth a single selected corner node twice and check that it becomes a corner again. The properties dialog deserves its own case with an installed opener that answers an offset.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "cad/kcCadContour.h"
 #include "cad/kcCadLayer.h"
@@ -61,6 +62,88 @@
 uint32_t HandleFlags(uint32_t flags)
 {
     return ((flags & kMouseShift) ? kHandleShift : 0u) | ((flags & kMouseControl) ? kHandleControl : 0u);
+}
+
+// The nodes selected when a command starts, kept by position: the command may end in a new handle
+// list, in which neither the old pointers nor the old indices mean anything.
+struct KeptNodes {
+    std::vector<gePoint2> places;
+    // Unset when the current handle was not a selected node.
+    gePoint2 current;
+    // More than one handle was selected, control points and middles included.
+    bool several = false;
+};
+
+// Control points and span middles don't count, because commands move, add and remove them freely.
+// The handles of a list that is not a contour's all count as nodes.
+bool IsNodeHandle(const kcHandle* handle)
+{
+    auto* contourHandle = dynamic_cast<const kcContourHandle*>(handle);
+    return !contourHandle || contourHandle->IsNode();
+}
+
+KeptNodes KeepNodes(const kcHandleList* list, int current)
+{
+    KeptNodes kept;
+    if (!list)
+        return kept;
+    const int count = static_cast<int>(list->GetCount());
+    for (int i = 0; i < count; ++i) {
+        const kcHandle* handle = list->HandleAt(i);
+        if (!handle->selected || !IsNodeHandle(handle))
+            continue;
+        kept.places.push_back(handle->position);
+        if (i == current)
+            kept.current = handle->position;
+    }
+    kept.several = list->HasSeveralSelected();
+    return kept;
+}
+
+// Call it after the command and before the list is rebuilt. A command that moved the selected
+// nodes, such as the properties dialog, leaves them selected at their new positions. One that
+// dropped or rebuilt the handles leaves another number selected, and the old positions stand.
+void FollowMovedNodes(KeptNodes& kept, const kcHandleList* list, int current)
+{
+    KeptNodes moved = KeepNodes(list, current);
+    if (moved.places.size() == kept.places.size())
+        kept = std::move(moved);
+}
+
+// Selects the nodes of the new list that lie at the kept positions. Returns the index of the one
+// that was current, else of the first one selected, and -1 when there is none.
+int ReselectNodes(kcHandleList* list, KeptNodes kept, double tolerance, kcICadView* view)
+{
+    if (!list || kept.places.empty())
+        return -1;
+    // Sorted by x, so that a large vector's nodes are not each compared with every kept position.
+    std::sort(kept.places.begin(), kept.places.end(),
+              [](const gePoint2& a, const gePoint2& b) { return a.x < b.x; });
+    const auto isKept = [&kept, tolerance](const gePoint2& position) {
+        auto place = std::lower_bound(kept.places.begin(), kept.places.end(), position.x - tolerance,
+                                      [](const gePoint2& candidate, double x) { return candidate.x < x; });
+        for (; place != kept.places.end() && place->x <= position.x + tolerance; ++place)
+            if ((*place - position).length() <= tolerance)
+                return true;
+        return false;
+    };
+    int current = -1;
+    const int count = static_cast<int>(list->GetCount());
+    for (int i = 0; i < count; ++i) {
+        kcHandle* handle = list->HandleAt(i);
+        if (!IsNodeHandle(handle) || !isKept(handle->position))
+            continue;
+        // A node that was selected alone stays alone. With its control points it would count as
+        // several, and the keys for several nodes would no longer reach the handle under the cursor.
+        handle->SetSelected(true, list, kept.several);
+        const bool wasCurrent =
+            !kept.current.isUnset() && (handle->position - kept.current).length() <= tolerance;
+        if (current < 0 || wasCurrent)
+            current = i;
+    }
+    if (view && current >= 0)
+        view->Invalidate(true);
+    return current;
 }
 
 } // namespace
@@ -559,6 +642,9 @@
         view->Invalidate(true);
 }
 
+// The new list starts with no handle selected. Commands that should keep the selected nodes take
+// them with KeepNodes beforehand and call ReselectNodes afterwards; deleting the selected nodes
+// does not.
 void kcHandleEditTool::AfterVectorChange(kcICadView* view)
 {
     KorvaneCadDoc* document = GetDocument();
@@ -589,20 +675,25 @@
     if (!m_handles)
         return;
     const utPixelPoint pixel{x, y};
+    // Taken before the menu runs, because its command may drop the handles.
+    KeptNodes kept = KeepNodes(m_handles.get(), m_current);
+    bool changed = false;
     if (kcHandle* handle = FindHandleAt(point, view->GetPickTolerance())) {
-        if (handle->ShowContextMenu(m_handles.get(), view, HandleFlags(flags), pixel, point))
-            AfterVectorChange(view);
-        return;
-    }
-    if (std::unique_ptr<kCursorHitInfo> hit = HitOutline(view, point)) {
-        if (m_handles->ShowSpanMenu(hit.get(), view, HandleFlags(flags), pixel, point))
-            AfterVectorChange(view);
-        return;
-    }
-    // A right click on empty ground lets the object go and keeps the tool; the next one finds
-    // nothing selected and posts the select tool's command.
-    document->ClearSelection();
-    view->Invalidate(true);
+        changed = handle->ShowContextMenu(m_handles.get(), view, HandleFlags(flags), pixel, point);
+    } else if (std::unique_ptr<kCursorHitInfo> hit = HitOutline(view, point)) {
+        changed = m_handles->ShowSpanMenu(hit.get(), view, HandleFlags(flags), pixel, point);
+    } else {
+        // A right click on empty ground lets the object go and keeps the tool; the next one finds
+        // nothing selected and posts the select tool's command.
+        document->ClearSelection();
+        view->Invalidate(true);
+        return;
+    }
+    if (!changed)
+        return;
+    FollowMovedNodes(kept, m_handles.get(), m_current);
+    AfterVectorChange(view);
+    m_current = ReselectNodes(m_handles.get(), std::move(kept), document->GetUnitsTolerance(), view);
 }
 
 void kcHandleEditTool::KeyDown(kcICadView* view, int key, int repeat, uint32_t flags, int32_t x, int32_t y,
@@ -677,16 +768,21 @@
     if (key == 'S' && m_handles->HasSeveralSelected()) {
         // The record holds the state before; it is pushed only when something changed.
         std::unique_ptr<umUndoRedoState> record = MakeSelectionRecord(kUndoSmoothNodes, &document->GetSelection());
+        // Smoothing turns control points and leaves the nodes in place, so these positions hold.
+        KeptNodes kept = KeepNodes(m_handles.get(), m_current);
         if (m_handles->SmoothSelectedNodes() && record) {
             document->AddUndoState(std::move(record));
             EditedObject()->InvalidateExtents();
             AfterVectorChange(view);
+            m_current = ReselectNodes(m_handles.get(), std::move(kept), document->GetUnitsTolerance(), view);
         }
         return;
     }
     if (!view || point.isUnset())
         return;
     kcHandle* handle = FindHandleAt(point, view->GetPickTolerance());
+    // Taken before the command runs, because it may drop the handles.
+    KeptNodes kept = KeepNodes(m_handles.get(), m_current);
     bool changed = false;
     // An insert point gives way to the span it lies on and gets the key only when no span is hit;
     // other handles come before the span.
@@ -697,8 +793,11 @@
     } else if (handle) {
         changed = handle->OnKey(m_handles.get(), view, key, HandleFlags(flags));
     }
-    if (changed)
-        AfterVectorChange(view);
+    if (!changed)
+        return;
+    FollowMovedNodes(kept, m_handles.get(), m_current);
+    AfterVectorChange(view);
+    m_current = ReselectNodes(m_handles.get(), std::move(kept), document->GetUnitsTolerance(), view);
 }
 
 void kcHandleEditTool::SetHitCursor(kcICadView* view, int kind)
